The two questions about the versions of the settings do not say what is at stake. Before a version is removed, the user learns only which months are recalculated with which other version, not which values change. The question whether a change holds from this month or for the whole period does not name the setting. The removal question should list the settings that differ with both values where they have a short text, stay readable when many differ, and say so when none do. The other question should name the setting and its present value. Choices and existing sentences stay.

RemoveVersion asks a question that is correct but thin. It names the version, the span of months it covers, and the version whose settings those months take afterwards. What the user really decides about, namely which values the months lose and which they get instead, does not appear. To find out, the user has to answer No, look at both versions on the settings pages and compare them by eye.

The question in ChangeSetting has a similar gap. It says how long the shown version holds and asks whether the change starts now or applies to the whole period, but it speaks only of "die Änderung". The declaration that is passed in knows the setting, and the version at index still holds the old value, so both facts are at hand when the text is built. I treat the two questions as one task, because both should say which settings they are about.

Most of what I need exists already. ValueText gives a value the short form that the undo menu uses, and EndSettingStep turns a declaration's name into its caption through settingCaption. The declarations can be walked with SettingDeclarations(), and each one offers Same and a versioned flag. The work is therefore mainly composing text from these pieces, and the session needs no new state.

For the removal I compare the removed version with the one that inherits its months. The present code picks that version inside a conditional that directly yields a string such as "ab 01/2000". I need its settings as well as its month, so I keep the index instead: 1 when the first version is removed, otherwise index - 1. The month in the sentence comes from the same index, so the sentence and the list cannot refer to different versions. The check at the top of RemoveVersion returns when Count() is below 2, so index 1 is valid when the first version goes.

Only versioned settings take part in the comparison. The others hold for the whole document, and SettingsVersions keeps them the same in every version, so they cannot be affected by a removal. Skipping them explicitly also keeps the list to what steers the computation, which is what the sentence about recalculating the months refers to.

Each line reads from the user's point of view after the removal: the value that will hold, then "statt", then the value that goes. Take a version from 07/2026 with an hourly wage of 15.5, and a version before it from 01/2000 with 14.75. Today the question ends with "werden dann mit den Einstellungen ab 01/2000 berechnet." With the change, a blank line follows, then "In diesen Monaten ändert sich:" and the line "– Stundenlohn: 14,75 statt 15,5", provided the caption lookup answers "Stundenlohn" for pay.hourlyWage.

Some encodings have no short text, and ValueText returns an empty string for them. For the holiday ticks I count how many entries become ticked and how many stop being ticked. Comparing the two totals would be wrong, because swapping one holiday for another leaves the total unchanged although the months are computed differently. With two entries gained and one lost, the line says "2 neu angekreuzt, 1 nicht mehr angekreuzt", and a count of zero is left out.

For the own holidays I show the number of entries when it differs, for example "Anzahl 1 statt 2". When the lists have the same length but different content, the line is the caption alone. That still tells the user that this setting is affected, without claiming more than the text can express. Listing the names of own holidays would be possible, but it could make the question much longer for little gain.

The caption alone is also the answer when two values differ but their texts do not. Numbers are shown with two decimals, so 1.251 and 1.252 both read "1,25", and a line saying "1,25 statt 1,25" would look like a mistake. Comparing the two texts in one place covers this case as well as the encodings whose text is empty on both sides. Whether a setting belongs in the list is still decided by Same on the values, never by the texts, so a small difference is not dropped silently.

A version created by AddVersionFromShownMonth starts as a copy of the one before it, so a removal without any difference is an ordinary case. An empty list under a heading would be confusing there. The question then says that both versions have the same values and that nothing changes for these months. I still ask in this case, because the removal is a command of its own and skipping the question would change the behaviour.

There are enough settings that a long list could make the message box unwieldy. I list ten lines and sum up the rest as "… und 5 weitere" when fifteen settings differ. Exactly eleven differences are shown in full, since a summary line for a single remaining setting would take the same space as the setting itself. As a consequence, the summed number is always at least two, so the plural wording is correct.

In ChangeSetting I add one sentence after the period: "Geändert wird „Stundenlohn“, bisher 14,75." For a setting without a short text, the part with "bisher" is left out. I considered showing the new value too, but it is known only after running the change function. Running it on a copy first would call it twice, and nothing in the interface promises callers that this is harmless. The old value is enough to recognise the setting, and the user has just entered the new one.

The caption fallback now serves three callers, so it moves into a small helper that takes the lookup function as a parameter. EndSettingStep uses it with the same result as before: the lookup's answer when one is set, otherwise the dotted name. Undo step names therefore do not change. The helpers are free functions in the anonymous namespace, because they need nothing from the session beyond settings and the lookup, and so the class declaration can remain as it is. The comments on ValueText are widened, since its texts no longer appear in the undo menu alone.

Tests should pin down the removal question for a single differing wage, for a first version whose months go to the next one, and for a fresh copy that differs in nothing. Further cases are swapped holiday ticks, and the boundary between eleven and twelve differences, where twelve gives ten lines and "… und 2 weitere". For ChangeSetting, one check should look for the caption and the old value in the question. The answers, captions of the buttons and preferred choice stay, and the existing sentences keep their wording. A test that compares an entire question text would notice the additions, which still has to be checked.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Title of every question and error about the versions of the settings in this file.
 constexpr const char* kVersionTitle = "Gültigkeit der Einstellungen";
+
+// How many differing settings the question before a removal lists before it sums up the rest.
+constexpr std::size_t kMaxListedDifferences = 10;
+
+// Answers the caption of a setting for its dotted name; may be empty.
+using CaptionLookup = std::function<std::string(std::string_view name)>;
 
 // Formats a month as "MM/YYYY" with zero padding; for example, month 3 of 2024 gives "03/2024".
 std::string MonthText(const SettingsMonth& month)
@@ -23,8 +33,9 @@
     return text;
 }
 
-// The value of `setting` as the undo menu shows it ("14,75", "07:30"); empty
-// for what has no short text (fonts, colours, holiday lists).
+// The value of `setting` as the undo menu and the questions about versions
+// show it ("14,75", "07:30"); empty for what has no short text (fonts,
+// colours, holiday lists).
 std::string ValueText(const SettingDeclaration& setting, const Settings& values)
 {
     // The buffer starts empty, but every case that returns it writes into it first.
@@ -60,10 +71,111 @@
         case SettingEncoding::Flag:
             return setting.In<bool>(values) ? "an" : "aus";
         // Encodings without a short text give an empty value, so the step name carries only the
-        // caption.
+        // caption, and the questions do without the value.
         default:
             return {};
     }
+}
+
+// The caption of `setting`, or its dotted name while there is no lookup.
+std::string CaptionText(const SettingDeclaration& setting, const CaptionLookup& captions)
+{
+    return captions ? captions(setting.name) : std::string(setting.name);
+}
+
+// Which setting a change is about, and its value until then: "Geändert wird „Stundenlohn“, bisher
+// 14,75."
+std::string ChangedSettingText(const SettingDeclaration& setting, const Settings& values,
+                               const CaptionLookup& captions)
+{
+    std::string text = "Geändert wird „" + CaptionText(setting, captions) + "“";
+    const std::string value = ValueText(setting, values);
+    if (!value.empty())
+        text += ", bisher " + value;
+    return text + ".";
+}
+
+// How many holidays become ticked and how many stop being ticked. Both are counted, because one
+// holiday swapped for another leaves the total as it was.
+std::string TicksDifferenceText(const HolidayTicks& before, const HolidayTicks& after)
+{
+    std::size_t ticked = 0;
+    std::size_t unticked = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (after[i])
+            ++ticked;
+        else
+            ++unticked;
+    }
+    std::string text;
+    if (ticked > 0)
+        text = std::to_string(ticked) + " neu angekreuzt";
+    if (unticked > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(unticked) + " nicht mehr angekreuzt";
+    }
+    return text;
+}
+
+// What becomes of `setting` when `after` takes the place of `before` ("14,75 statt 15,5"); empty
+// when no short text tells the two values apart, as for numbers that agree to two decimals.
+std::string DifferenceText(const SettingDeclaration& setting, const Settings& before, const Settings& after)
+{
+    switch (setting.encoding) {
+        case SettingEncoding::HolidayTicks:
+            return TicksDifferenceText(setting.In<HolidayTicks>(before), setting.In<HolidayTicks>(after));
+        case SettingEncoding::OwnHolidays: {
+            const std::size_t countBefore = setting.In<OwnHolidays>(before).size();
+            const std::size_t countAfter = setting.In<OwnHolidays>(after).size();
+            if (countBefore == countAfter)
+                return {};
+            return "Anzahl " + std::to_string(countAfter) + " statt " + std::to_string(countBefore);
+        }
+        default: {
+            const std::string valueBefore = ValueText(setting, before);
+            const std::string valueAfter = ValueText(setting, after);
+            if (valueBefore == valueAfter)
+                return {};
+            return valueAfter + " statt " + valueBefore;
+        }
+    }
+}
+
+// One line for each versioned setting that differs, in the order of the declarations. The other
+// settings are the same in every version. A line with the caption alone says that the setting
+// differs in a way that has no short text.
+std::vector<std::string> DifferenceLines(const Settings& before, const Settings& after, const CaptionLookup& captions)
+{
+    std::vector<std::string> lines;
+    for (const SettingDeclaration& setting : SettingDeclarations()) {
+        if (!setting.versioned || setting.Same(before, after))
+            continue;
+        std::string line = CaptionText(setting, captions);
+        const std::string difference = DifferenceText(setting, before, after);
+        if (!difference.empty())
+            line += ": " + difference;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What a removal changes in the months of the removed version, for the question before it.
+std::string RemovalEffectText(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return "Beide Gültigkeiten haben dieselben Werte; für diese Monate ändert sich nichts.";
+    // A single line over the limit is shown itself: summing it up would take as much room.
+    const std::size_t count = differences.size();
+    const std::size_t listed = count <= kMaxListedDifferences + 1 ? count : kMaxListedDifferences;
+    std::string text = "In diesen Monaten ändert sich:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n– " + differences[i];
+    if (listed < count)
+        text += "\n… und " + std::to_string(count - listed) + " weitere";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +185,7 @@
 // the caption.
 void EditingSession::EndSettingStep(const SettingDeclaration& setting, std::size_t index)
 {
-    std::string name = settingCaption ? settingCaption(setting.name) : std::string(setting.name);
+    std::string name = CaptionText(setting, settingCaption);
     const std::string value = ValueText(setting, m_document.Settings()[index].settings);
     if (!value.empty())
         name += " " + value;
@@ -122,7 +234,8 @@
 
 // Yes puts the change into a new version starting at the shown month. No edits the shown version
 // over its whole period and remembers that answer. Cancel answers false and changes nothing.
-// Without a question, the answer stays No, so the shown version is edited.
+// Without a question, the answer stays No, so the shown version is edited. The question names the
+// setting and the value it has before the change.
 bool EditingSession::ChangeSetting(const SettingDeclaration& setting, const std::function<void(Settings&)>& change)
 {
     const SettingsMonth month = ShownSettingsMonth();
@@ -131,8 +244,9 @@
     Answer answer = Answer::No;
     if (ChangeAsks(setting)) {
         const std::string period = MonthText(from) + " bis " + MonthText(m_document.Settings().Until(index));
-        const std::string text = "Die Einstellungen dieses Monats gelten von " + period + ".\n\nSoll die Änderung ab " +
-                                 MonthText(month) +
+        const std::string changed = ChangedSettingText(setting, m_document.Settings()[index].settings, settingCaption);
+        const std::string text = "Die Einstellungen dieses Monats gelten von " + period + ". " + changed +
+                                 "\n\nSoll die Änderung ab " + MonthText(month) +
                                  " gelten (eine neue Gültigkeit; die Monate davor bleiben, wie sie sind) oder für den "
                                  "ganzen Zeitraum von " +
                                  period + "?";
@@ -180,6 +294,7 @@
     RepaintPage();
 }
 
+// The question before the removal lists what changes for the months of the removed version.
 void EditingSession::RemoveVersion(std::size_t index)
 {
     // Does nothing for an index out of range or when only one version is left.
@@ -187,13 +302,15 @@
         return;
     const SettingsMonth from = m_document.Settings()[index].from;
     const SettingsMonth until = m_document.Settings().Until(index);
-    // The question names the version before the removed one, or for the first version the next
-    // one.
-    const std::string heir = index == 0 ? "ab " + MonthText(m_document.Settings()[1].from)
-                                        : "ab " + MonthText(m_document.Settings()[index - 1].from);
+    // The months go to the version before the removed one, or for the first version to the next
+    // one. The question names that version and compares the removed one with it.
+    const std::size_t heir = index == 0 ? 1 : index - 1;
+    const std::string effect = RemovalEffectText(
+        DifferenceLines(m_document.Settings()[index].settings, m_document.Settings()[heir].settings, settingCaption));
     if (m_platform.Ask(kVersionTitle,
                        "Die Gültigkeit ab " + MonthText(from) + " entfernen? Die Monate " + MonthText(from) + " bis " +
-                           MonthText(until) + " werden dann mit den Einstellungen " + heir + " berechnet.",
+                           MonthText(until) + " werden dann mit den Einstellungen ab " +
+                           MonthText(m_document.Settings()[heir].from) + " berechnet.\n\n" + effect,
                        MessageIcon::Question) != Answer::Yes)
         return;
     EndSettingChange();
